When the freed-password test fails, it prints only how many copies of the password were freed and which configuration was in use. It does not say which vim32 call was running, or whether the copy was in bytes or in UTF-16, so whoever investigates has to search by hand. The failure should name the call during which the first copy was freed, its form and the size of its block. The test's own check that the hook works frees only a byte copy today. It should cover a UTF-16 copy too, so that the reported form can be trusted.

The test watches for a password in freed blocks, and the hook calls CountCopy for each block that holds it. CountCopy ignores its argument and increments freedCopies. At the end of each configuration, EXPECT_EQ(freedCopies, 0) prints the count and the configuration text. Between the start of the watch and that check, the test initializes VIM, opens a session with the right password and one with "wrong", tries an address book, terminates VIM and reads back stderr. A count of 1 could come from any of these.

The information needed to narrow this down is available when the hook fires, and the present code throws it away. CountCopy receives the block itself, and the hook runs before the block is released, so its size and contents can still be read. The call in progress is known to the test, because the test makes the calls one after another. What is missing is somewhere to keep both facts until the final check.

I keep the details of the first copy only. A list of all copies would need storage that grows inside a free hook, which I would rather avoid, and the first copy is enough to start from. The record is therefore two string literals and a number, and taking it allocates nothing. Keeping the first rather than the last also matters for the failure message. Streaming config builds strings that contain the password while the watch is still active, so the hook can fire again during reporting. By then freedCopies is already at least 1, and CountCopy returns before it touches the record.

A tempting alternative is to put an EXPECT_EQ(freedCopies, 0) after each call. That would repeat the check six times, and a failing one that streamed config would itself free copies and make the later ones fail too. A variable that names the current step leaves the single check where it is and adds one assignment before each call. Reading back stderr gets a step of its own. If vim32 wrote the password to stderr, the captured text would be freed by the test, and blaming VIMTerminate for that would mislead.

For the form, CountCopy repeats the byte search that the hook has just made, using freed_blocks::Holds with the same secret. If the bytes are found, the form is "bytes". Otherwise the hook can only have matched the UTF-16 text, so the form is "UTF-16". A block that holds both is reported as bytes, which is still true of it.

The check at the top of the loop needs the same attention. Today it frees one std::string with twenty dots in front of the password and expects one copy. The file's opening comment promises a search for UTF-16 as well, yet nothing here shows that such a copy is seen. I run the check once per form. I build the UTF-16 text as a std::string with a NUL after each character, which is UTF-16LE for ASCII passwords like these two. That lets both forms go through the same delete expression. A std::u16string might be inlined completely, and the compiler could then drop the writes to memory that is about to be freed.

The lifetimes need care, because the expected count is exactly 1. The UTF-16 string is created before the watch begins and destroyed after it ends, so its own buffer is not counted. The loop selects between two const std::string objects by reference, so no temporary copy is made and freed during the watch.

Take the password "Pw-7q". At present, only a 25-character string is freed and counted as 1. With the change, that string must also be recorded as "bytes", and a second one of 30 bytes, twenty dots and ten bytes of UTF-16, must count as 1 and be recorded as "UTF-16". Now suppose vim32 freed one UTF-16 copy while terminating. The present failure shows the count 1 and the configuration. The new one also says that the first copy was freed during VIMTerminate, as UTF-16, and gives the block size.

The probe should pin down the record as well as the count: the form, the step, and a block size of at least twenty plus the length of the copy. I do not require an exact size, because it depends on how std::string grows. The configurations, the calls, their expected statuses and the final requirement of zero copies stay as they are, so the test accepts no more than it does now.

@@ -1,8 +1,11 @@
 // No copy of the right password is freed unwiped by vim32: every block freed
 // while vim32 reads its configuration, checks a logon and ends is searched for
 // the password (as bytes and as UTF-16), through AddressSanitizer's free hook
-// (so the sanitizer build only). A copy freed by the test itself first shows
-// that the hook sees what it should.
+// (so the sanitizer build only). A copy of each form freed by the test itself
+// first shows that the hook sees what it should. A failure tells during which
+// step the first copy was freed, in which form and in how large a block.
+#include <sanitizer/allocator_interface.h>
+
 #include <cstring>
 #include <string>
 
@@ -11,15 +14,40 @@
 
 namespace {
 
+// What the test is doing now; a copy freed meanwhile is put down to it.
+const char* step = "";
+
+struct FreedCopy {
+    const char* step;
+    const char* form;  // "bytes" or "UTF-16"
+    size_t blockSize;
+};
+
 int freedCopies = 0;
+FreedCopy firstCopy = {};  // set once freedCopies is not 0
 
-void CountCopy(void*) { ++freedCopies; }
+// Runs inside the free hook: it allocates nothing.
+void CountCopy(void* block) {
+    if (++freedCopies > 1) return;
+    const size_t size = __sanitizer_get_allocated_size(block);
+    const bool asBytes = freed_blocks::Holds(static_cast<const char*>(block), size, FreedBlockSecret(),
+                                             freed_blocks::secretSize);
+    firstCopy = {step, asBytes ? "bytes" : "UTF-16", size};
+}
+
+// The bytes of ASCII `text` in UTF-16LE.
+std::string Utf16Bytes(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) (bytes += c) += '\0';
+    return bytes;
+}
 
 // Watches for `password` from here to the end of the scope.
 struct Watch {
     explicit Watch(const std::string& password) {
         EXPECT_TRUE(WatchFreedBlocksFor(password.data(), password.size()));
         freedCopies = 0;
+        firstCopy = {};
     }
     ~Watch() { WatchFreedBlocksFor("", 0); }
 };
@@ -35,10 +63,17 @@
     // with an SMTP password file and one with a directory's.
     for (const char* text : {"Pw-7q", "Wipe-Me-7Qx2-Kp9-Long-Enough-For-The-Heap"}) {
         const std::string password = text;
-        {
+        const std::string utf16 = Utf16Bytes(password);
+        for (const bool wide : {false, true}) {
+            const std::string& copy = wide ? utf16 : password;
+            const char* form = wide ? "UTF-16" : "bytes";
             Watch probe(password);
-            delete new std::string(std::string(20, '.') + password);
-            ASSERT_EQ(freedCopies, 1) << "the hook sees an unwiped copy";
+            step = "the probe";
+            delete new std::string(std::string(20, '.') + copy);
+            ASSERT_EQ(freedCopies, 1) << "the hook sees an unwiped copy as " << form;
+            EXPECT_STREQ(firstCopy.form, form);
+            EXPECT_STREQ(firstCopy.step, "the probe");
+            EXPECT_GE(firstCopy.blockSize, 20 + copy.size());
         }
         const std::string logon = R"({"logon": {"require": "password", "password": ")" + password + R"("},)";
         const std::string books = R"("addressBooks": {"B": [{"name": "Ann Lee", "address": "ann@example.com"}]}})";
@@ -57,16 +92,24 @@
             ASSERT_NE(vim.module, nullptr);
             Watch watch(password);
             testing::internal::CaptureStderr();
+            step = "VIMInitialize";
             if (vim.VIMInitialize() == VIM_STATUS_SUCCESS) {
                 VIMSession session = 0;
+                step = "VIMOpenSession with the right password";
                 EXPECT_EQ(vim.VIMOpenSession(nullptr, nullptr, password.c_str(), 100, 16, &session), 0);
+                step = "VIMOpenSession with a wrong password";
                 EXPECT_EQ(vim.VIMOpenSession(nullptr, nullptr, "wrong", 100, 16, &session), 23);
                 VIMAddressBook book = 0;
+                step = "VIMOpenAddressBook";
                 vim.VIMOpenAddressBook(session, "D", &book);  // a directory book fails to connect
+                step = "VIMTerminate";
                 vim.VIMTerminate();
             }
+            step = "reading back stderr";  // a copy here is one that vim32 wrote there
             testing::internal::GetCapturedStderr();
-            EXPECT_EQ(freedCopies, 0) << config;
+            EXPECT_EQ(freedCopies, 0) << "the first during " << firstCopy.step << ", as " << firstCopy.form
+                                      << ", in a block of " << firstCopy.blockSize << " bytes, with\n"
+                                      << config;
         }
     }
 }
